When UnpackPage refuses a damaged index page, the Page passed in may already hold a mix of the old contents and the new ones, so it has to be thrown away. A refused page should leave the caller's Page exactly as it was, so that whatever was unpacked there before stays usable. Which pages are accepted, and what an accepted page unpacks to, must stay the same.

UnpackPage checks and stores in the same loop. Once the item count and the leftmost child pass, it writes page.count and page.leftmost. It then reads one item, checks it and copies it into page.items before it looks at the next one. If a later item is bad, the function returns false after the earlier writes have landed. The comment above the function admits this by telling callers not to use the page. The page buffer unpacks directly into slot.page, so a refusal there spoils whatever that slot held.

Take a key length of 3, page_records of 10 and a Page that currently holds 5 items. The incoming bytes have a count of 2, a leftmost child of 0, a sound first item with reference 7 and key "ABC", and a second item whose child is 12. Today the call returns false, but page.count is already 2 and items[0] already holds reference 7 and "ABC", next to old entries in the other positions. With the checks moved ahead of the writes, the call still returns false, page.count is still 5 and items[0] still holds its old entry. If the second child is 9 instead, both versions return true and store the same two items.

The simplest alternative is to unpack into a local Page and assign it at the end. That initialises and copies all 62 items for every page, even one with a single item, and it also resets the items beyond the count, which the present loop leaves alone. I prefer to walk the items twice: a helper, ItemsAreSound, checks them, and the loop in UnpackPage then only stores. The second walk covers at most 62 short items, so I expect its cost to be small next to reading the page from the file.

The helper takes the ByteReader by value, so it starts right after the page head. It applies the same conditions as today: enough bytes for each field, a length byte no larger than key_length, and a child that passes ChildIsSound. It still steps over the full key width for a shorter key, because the items are evenly spaced. The count is bounded before the helper runs, since the conditions are evaluated from left to right. After that the storing loop has nothing left to refuse, so it can use the unchecked loads at fixed offsets, in the way DecodeIndexHeader does. The requirement that key_length must not exceed kMaxKeyLength stays, and only the warning about a partly overwritten page goes.

A test should fill a Page from sound bytes, then offer it pages that fail late: a second item with a child equal to page_records, a second item with a length byte above the key length, and bytes that end inside the second item. After each refusal the count, the leftmost child and the first item should be the old ones. The existing checks on accepted and refused pages should hold as they are, because the conditions do not change.

@@ -58,37 +58,49 @@
   return child == 0 || (child > 0 && static_cast<std::uint64_t>(child) < page_records);
 }
 
+// Checks the next `count` items without storing anything. The reader is taken by value, so the
+// caller's position does not move.
+bool ItemsAreSound(ByteReader reader, std::size_t count, int key_length,
+                   std::uint64_t page_records) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto reference = reader.GetI32();
+    const auto child = reader.GetI32();
+    const auto length = reader.GetU8();
+    // The full key width is consumed even for a shorter key, because items are spaced evenly.
+    const auto key = reader.GetBytes(static_cast<std::size_t>(key_length));
+    if (!reference || !child || !length || !key || *length > key_length ||
+        !ChildIsSound(*child, page_records)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// `key_length` must not exceed kMaxKeyLength, or the key copy could overrun an item. On false,
-// `page` may already be partly overwritten and must not be used.
+// `key_length` must not exceed kMaxKeyLength, or the key copy could overrun an item. Everything is
+// checked before the first write, so on false `page` is exactly as it was.
 bool UnpackPage(std::span<const std::uint8_t> packed, int key_length, std::uint64_t page_records,
                 Page& page) {
   ByteReader reader(packed);
   const auto count = reader.GetU16();
   const auto leftmost = reader.GetI32();
   // Bounding the count here keeps the loop below inside the 62 items of `page`.
-  if (!count || !leftmost || *count > kItemsPerPage || !ChildIsSound(*leftmost, page_records)) {
+  if (!count || !leftmost || *count > kItemsPerPage || !ChildIsSound(*leftmost, page_records) ||
+      !ItemsAreSound(reader, *count, key_length, page_records)) {
     return false;
   }
   page.count = *count;
   page.leftmost = *leftmost;
   for (std::size_t i = 0; i < page.count; ++i) {
+    // ItemsAreSound has already read these bytes, so the unchecked loads stay inside `packed`.
+    const std::uint8_t* p = packed.data() + kPageHeadSize + i * ItemSize(key_length);
     PageItem& item = page.items[i];
-    const auto reference = reader.GetI32();
-    const auto child = reader.GetI32();
-    const auto length = reader.GetU8();
-    // The full key width is consumed even for a shorter key, because items are spaced evenly; only
-    // the first `*length` bytes are kept.
-    const auto key = reader.GetBytes(static_cast<std::size_t>(key_length));
-    if (!reference || !child || !length || !key || *length > key_length ||
-        !ChildIsSound(*child, page_records)) {
-      return false;
-    }
-    item.reference = *reference;
-    item.child = *child;
-    item.key_length = *length;
-    std::copy_n(key->begin(), *length, item.key.begin());
+    item.reference = LoadI32LE(p + 0);
+    item.child = LoadI32LE(p + 4);
+    item.key_length = LoadU8(p + 8);
+    // Only the bytes that the length byte counts are kept, not the full key width.
+    std::copy_n(p + kItemFixedSize, item.key_length, item.key.begin());
   }
   return true;
 }
